When the control socket refuses a request for its pace, the refusal names the limit but not how long to wait. After "a reset is taken at most once every 30 s", an operator cannot tell whether 2 or 29 seconds remain, because another user may have sent the last reset. Both pace refusals, for a reset too soon and for too many commands a second, should end by saying in how many whole seconds to try again, rounded up so that the limit has passed by then. The present wording should stay in front, and which requests are admitted must not change.

Admit makes three checks under Mutex, and the first one that fails supplies the refusal text. Two of them concern pace: Pace.ResetAllowed(now) for a reset and Pace.TakeToken(now) for any unit command. The third compares PendingTasks with kMaxPendingTasks. Both pace texts are built only from constants, kResetInterval and kCommandsPerSecond, so they describe the rule and say nothing about where the caller stands within it. The caller is told that a limit exists, but not when it stops applying.

This matters most for the reset. Its interval is 30 seconds, and Pace belongs to the shared state, so the reset that started the interval may have come over another connection. Someone who is refused may know nothing about that earlier reset, and can only guess or keep retrying. Each early retry is another refusal, which LogRefusal then has to write or count. Admit already has everything needed to give the answer, namely the pace and the current time.

The direct calculation would be the last reset time plus the interval minus now, but COperatorPace keeps m_lastReset private and has no accessor for it. I do not want to widen that class for a piece of text, nor keep a second copy of the reset time here that could drift from the first. ResetAllowed, however, is const and takes the time as a parameter, so I can ask it about later moments. ResetWait starts at one second and steps forward until ResetAllowed(now + wait) is true. The object that decides admission therefore also decides the quoted wait, and the two cannot disagree.

The loop stops at kResetInterval even if ResetAllowed still says no. The last reset cannot lie after now, so the whole interval is the longest sensible answer, and the bound also guarantees that the loop ends. With a 30 second interval there are at most 29 probes, each probably no more than a time comparison. That is cheap enough to do with Mutex held, and it happens only on the refusal path.

For the token bucket I do not probe. TakeToken is not const and may take a token or move the refill time, so I would have to copy the pace before each try. The rate gives the answer directly: an empty bucket has one token again after 1.0 / kCommandsPerSecond seconds, which is 0.2 seconds at the present rate of 5. Rounded up to whole seconds this is 1, so kTokenWait can be a compile-time constant. Because it is derived from kCommandsPerSecond, it follows if someone lowers the rate below one command a second. I assume here that an order costs one whole token, which is probably how the bucket counts, since its size and rate are both given in orders.

Take a reset admitted at time 0 and a second one asked for at 18.4 seconds. The present code answers "a reset is taken at most once every 30 s", and the operator has to guess. In the new code the probes at 1 to 11 seconds reach at most 29.4 seconds and fail, while the probe at 12 seconds reaches 30.4 and succeeds. The answer becomes "a reset is taken at most once every 30 s; try again in 12 s". Rounding up is deliberate: 11.6 seconds remain, and quoting 11 would send the operator into a second refusal. A unit command that finds the bucket empty gets "more than 5 commands a second; try again in 1 s" in place of the same text without its ending.

The order of the checks stays as it is, and this settles the mixed cases. A reset that fails the interval check quotes the reset wait, even if the bucket is empty too. That wait is at least one second, so the bucket has a token again by then unless other commands drain it again. A reset that passes the interval check but finds no token quotes the token wait. The quoted time is advice and not a reservation, because another client may get in first.

The quoted wait is useful only if retrying early does not lengthen it. Pace.NoteReset(now) runs only when refusal is empty, so a refused reset leaves the interval alone. The comment there should say so, since the new text now depends on that behaviour. The refusal for too many waiting requests already ends in "try again", and its delay depends on how soon the UI thread takes its tasks, so there is no honest number to give and I leave it alone.

The refusal string also goes into the log: the dispatch code passes it to LogRefusal after the request line and the user's name. The logged reason therefore gets the same ending. I use a semicolon, as the waiting-requests text does, and put the new part last, so anything that matches the start of either present text still matches. A test or script that compares the whole string would notice the change, and that still has to be checked.

A test can admit one reset, ask for another at once, and check that the refusal starts with the present text and ends in a wait between 1 and 30 seconds. Admit reads the real clock, so an exact number would be fragile there. A second test can empty the bucket, while keeping PendingTasks below its cap, and expect the ending "; try again in 1 s". A third should confirm that the waiting-requests refusal is still exactly "too many requests waiting; try again".

@@ -1,14 +1,44 @@
 /*
  * Rations control requests and the log lines about refusing them. Under Mutex, Admit applies the
- * reset interval, the command token bucket and the cap on posted tasks. LogRefusal and
+ * reset interval, the command token bucket and the cap on posted tasks. A refusal by either of the
+ * first two also says in how many seconds to try again. LogRefusal and
  * FlushRefusals keep one record for each kind of refusal, so a burst of refusals logs one line and
  * then a later count.
  */
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ControlRequest.h"
 #include "ControlServerShared.h"
 #include "log/Log.h"
+
+namespace
+{
+
+// How long an empty bucket takes to hold a token again, in whole seconds. Rounded up, so that a
+// client that waits this long does not come back too early.
+constexpr std::chrono::seconds kTokenWait = std::chrono::ceil<std::chrono::seconds>(
+    std::chrono::duration<double>(1.0 / CControlServer::kCommandsPerSecond));
+
+// How long until the pace takes a reset again, in whole seconds and rounded up; for a reset that
+// was just refused at now. The pace does not tell when the last reset went, so it is asked about
+// one later second after another. The interval itself is the longest wait there can be.
+std::chrono::seconds ResetWait(const COperatorPace& pace, ControlClock::time_point now)
+{
+    std::chrono::seconds wait{1};
+    while (wait < CControlServer::kResetInterval && !pace.ResetAllowed(now + wait))
+        ++wait;
+    return wait;
+}
+
+// The end of a refusal that time alone will lift.
+std::string TryAgainIn(std::chrono::seconds wait)
+{
+    return "; try again in " + std::to_string(wait.count()) + " s";
+}
+
+} // namespace
 
 std::string CControlServer::Shared::Admit(const CControlRequest& request)
 {
@@ -17,15 +47,19 @@
     std::lock_guard<std::mutex> guard(Mutex);
     const auto now = Clock::now();
     // The first failing check gives the reason. A reset is also a unit command, so it must pass
-    // both the interval check and the token check.
+    // both the interval check and the token check. The wait named is that of the failing check; it
+    // reserves nothing, so another client may still come first. How long the posted tasks take is
+    // up to the UI thread, so that refusal names no time.
     if (request.What == RequestKind::Reset && !Pace.ResetAllowed(now))
-        refusal = "a reset is taken at most once every " + std::to_string(kResetInterval.count()) + " s";
+        refusal = "a reset is taken at most once every " + std::to_string(kResetInterval.count()) + " s" +
+                  TryAgainIn(ResetWait(Pace, now));
     else if (request.IsUnitCommand() && !Pace.TakeToken(now))
-        refusal = "more than " + std::to_string(static_cast<int>(kCommandsPerSecond)) + " commands a second";
+        refusal = "more than " + std::to_string(static_cast<int>(kCommandsPerSecond)) + " commands a second" +
+                  TryAgainIn(kTokenWait);
     else if (PendingTasks >= kMaxPendingTasks)
         refusal = "too many requests waiting; try again";
-    // Only an admitted reset starts a new interval, and each admitted request adds one to
-    // PendingTasks.
+    // Only an admitted reset starts a new interval, so asking again too early does not lengthen
+    // the wait that a refusal has named. Each admitted request adds one to PendingTasks.
     if (refusal.empty())
     {
         if (request.What == RequestKind::Reset)
